When a check on the format presets or on the locale conversion fails, the message gives little to work with. The preset loop identifies its row by a bare number, and the locale loop gives the locale but not the settings built from it. The Windows preset test compares values captured from the machine it runs on, yet its message does not show the full settings. Failures in these three places should name the case and show the separators, patterns and am/pm texts involved in readable form, so that a failure on another machine can be diagnosed from its output. What is checked stays the same.

The preset loop applies `c.preset`, makes three comparisons and appends `<< c.preset` to each. `TFormatSettingsDefaults` is a plain enum over `int`, so what reaches the message is its ordinal. The enum lists `dtfISO`, `dtfEU`, `dtfUS` and `dtfWindows` in that order, so a failure in the US row ends in `2`, and the reader has to look up the declaration. The three comparisons also look only at finished texts. If the date text is wrong, the message shows the wrong text but not whether the separator or the pattern caused it.

The locale loop has a related weakness. Its suffix `<< c.locale` is readable, but each check before the last reports one member alone. The last check compares the output of `DateTimeToStr`, which depends on several members at once. In addition, the four separator checks compare `QChar` values. I know of no readable printer for `QChar` in the test support, so googletest probably falls back to the raw bytes of the object, which is a poor way to learn that a dot became a slash.

The Windows preset test needs the information most, because `CaptureSystemFormatSettings` reads the locale of the machine. `system` and `now` are compared member by member with no context attached. Somebody reading a failure from another machine cannot tell what that machine's settings were apart from the member that differs, and the expected values are not written down anywhere in the test.

I want one helper, `DescribeSettings`, that turns a name and a `TFormatSettings` into text with one member to a line. It passes each value through `::testing::PrintToString`, which uses the existing `PrintTo` for `QString`, so values are quoted exactly as in the other messages. A `QChar` converts implicitly to a `QString`, so separators and patterns go through the same lambda. The quotes matter for blank separators and for patterns that begin with a blank, since neither would be noticeable without them.

I attach the text with `SCOPED_TRACE` instead of streaming it into each expectation. A trace covers every check in its scope, so the case is named once, and the repeated suffixes in both loops become redundant. An alternative is a `PrintTo` overload for `TFormatSettings`, but that only helps when two whole records are compared, and these tests deliberately compare members and formatted texts. It would also have to sit in the global namespace to be found by argument-dependent lookup.

The position of each trace matters, because its text is built when the trace is created. In the preset loop it has to follow `SetFormatSettings(c.preset)`, otherwise it would describe the previous row's settings. In the Windows test both traces belong after `dtfWindows` has been applied, one for `system` and one for `now`. They live until the end of the test body, so I label the second one as the state after `dtfWindows`, which stays true even if another preset is chosen later in the test.

Take a US row that prints a wrong date. Today the message holds the two texts and a trailing `2`. With the trace it holds the same two texts, followed by `dtfUS` and lines such as `DateSeparator = "/"` and the short date and long time patterns in force. Or suppose the conversion for `de_DE` returned `/` as its date separator instead of the dot. Today that check names `de_DE` and probably shows bytes. With the trace, `DateSeparator = "/"` appears next to `ShortDateFormat = "dd/mm/yy"`, and the cause is plain at once.

No expectation changes its operands, so the tests pass and fail in exactly the cases they do now. The cost is building a short string per row even when everything passes, which is negligible here. The helper needs no test of its own, because it only feeds messages. It is still worth breaking one expected value in each loop by hand, to confirm that the trace names the right row and shows that row's settings.

@@ -29,6 +29,26 @@
   // ended the body early.
   const TRestoreScope<TFormatSettings> Saved{FormatSettings()};
 };
+
+// All members of a settings record for the message of a failed check: one to a line and quoted,
+// so that a blank separator or a leading blank in a pattern can be seen.
+std::string DescribeSettings(const std::string &name, const TFormatSettings &s) {
+  std::string text = name;
+  const auto add = [&text](const char *member, const QString &value) {
+    text += std::string("\n  ") + member + " = " + ::testing::PrintToString(value);
+  };
+  add("DecimalSeparator", s.DecimalSeparator);
+  add("ThousandSeparator", s.ThousandSeparator);
+  add("DateSeparator", s.DateSeparator);
+  add("TimeSeparator", s.TimeSeparator);
+  add("ShortDateFormat", s.ShortDateFormat);
+  add("LongDateFormat", s.LongDateFormat);
+  add("ShortTimeFormat", s.ShortTimeFormat);
+  add("LongTimeFormat", s.LongTimeFormat);
+  add("TimeAMString", s.TimeAMString);
+  add("TimePMString", s.TimePMString);
+  return text;
+}
 
 } // namespace
 
@@ -89,11 +109,13 @@
   // gets another layout.
   for (const Case &c : cases) {
     TFormatSettingsUtilsShared::SetFormatSettings(c.preset);
-    EXPECT_EQ(QString::fromUtf8(c.dateTime), DateTimeToStr(Sample())) << c.preset;
+    // The trace text is built here, so it has to follow the call that applies the preset.
+    SCOPED_TRACE(DescribeSettings(EnumToName(c.preset).toStdString(), FormatSettings()));
+    EXPECT_EQ(QString::fromUtf8(c.dateTime), DateTimeToStr(Sample()));
     // Six d's stand for the long date pattern of the settings in force, five for the short one, so
     // this reads LongDateFormat without naming it.
-    EXPECT_EQ(QString::fromUtf8(c.longDate), FormatDateTime("dddddd", Sample())) << c.preset;
-    EXPECT_EQ(QString::fromUtf8(c.number), FormatFloatN(1234.5, 2)) << c.preset;
+    EXPECT_EQ(QString::fromUtf8(c.longDate), FormatDateTime("dddddd", Sample()));
+    EXPECT_EQ(QString::fromUtf8(c.number), FormatFloatN(1234.5, 2));
   }
   // The ISO short date is written with "/" and still prints the "-" separator.
   TFormatSettingsUtilsShared::SetFormatSettings(dtfISO);
@@ -116,6 +138,10 @@
   const TFormatSettings system = SystemFormatSettings();
   TFormatSettingsUtilsShared::SetFormatSettings(dtfWindows);
   const TFormatSettings &now = FormatSettings();
+  // The values come from the machine the test runs on and stand nowhere in this file, so a failed
+  // check shows both sides in full.
+  SCOPED_TRACE(DescribeSettings("captured system settings", system));
+  SCOPED_TRACE(DescribeSettings("settings after dtfWindows", now));
   EXPECT_EQ(system.DecimalSeparator, now.DecimalSeparator);
   EXPECT_EQ(system.ThousandSeparator, now.ThousandSeparator);
   EXPECT_EQ(system.DateSeparator, now.DateSeparator);
@@ -182,18 +208,19 @@
   };
   for (const Case &c : cases) {
     const TFormatSettings s = FormatSettingsFromLocale(QLocale(QString::fromLatin1(c.locale)));
-    EXPECT_EQ(QChar(c.decimal), s.DecimalSeparator) << c.locale;
-    EXPECT_EQ(QChar(c.thousand), s.ThousandSeparator) << c.locale;
-    EXPECT_EQ(QChar(c.date), s.DateSeparator) << c.locale;
-    EXPECT_EQ(QChar(c.time), s.TimeSeparator) << c.locale;
-    EXPECT_EQ(QString::fromUtf8(c.shortDate), s.ShortDateFormat) << c.locale;
-    EXPECT_EQ(QString::fromUtf8(c.longDate), s.LongDateFormat) << c.locale;
-    EXPECT_EQ(QString::fromUtf8(c.shortTime), s.ShortTimeFormat) << c.locale;
-    EXPECT_EQ(QString::fromUtf8(c.longTime), s.LongTimeFormat) << c.locale;
+    SCOPED_TRACE(DescribeSettings(c.locale, s));
+    EXPECT_EQ(QChar(c.decimal), s.DecimalSeparator);
+    EXPECT_EQ(QChar(c.thousand), s.ThousandSeparator);
+    EXPECT_EQ(QChar(c.date), s.DateSeparator);
+    EXPECT_EQ(QChar(c.time), s.TimeSeparator);
+    EXPECT_EQ(QString::fromUtf8(c.shortDate), s.ShortDateFormat);
+    EXPECT_EQ(QString::fromUtf8(c.longDate), s.LongDateFormat);
+    EXPECT_EQ(QString::fromUtf8(c.shortTime), s.ShortTimeFormat);
+    EXPECT_EQ(QString::fromUtf8(c.longTime), s.LongTimeFormat);
     // This closes the circle for the converted settings: DateTimeToStr joins the short date and
     // the long time, so de_DE goes from dd/mm/yy with separator "." to 17.09.23, followed by
     // 15:52:31.
-    EXPECT_EQ(QString::fromUtf8(c.dateTimeText), DateTimeToStr(Sample(), s)) << c.locale;
+    EXPECT_EQ(QString::fromUtf8(c.dateTimeText), DateTimeToStr(Sample(), s));
   }
 }
 
